Chinese and Japanese text does not wrap in a label with a box width unless it contains spaces or newlines: a whole sentence counts as one word and runs past the box. Let lines break between neighbouring Chinese or Japanese characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Such text may come back in more, smaller pieces. Text without a box width stays unsplit.

Apart from newlines and carriage returns, `SplitWords` only distinguishes spaces and tabs from everything else. The scan for `end` goes on until it meets a newline, a carriage return or a change between space and non-space, and `add` starts a new entry in `words` under equally narrow conditions. Chinese and Japanese put no spaces between words, so a full sentence becomes a single entry. Line breaking probably works on whole entries, so it has nowhere to cut. The labels in the UI pass their width and height into this layout, so any label with such text is affected, and best fit probably shrinks the text further than it needs to.

I want the fix in `SplitWords`, because finer entries there should let the existing line breaking work as it is. The other option is to cut any entry that is wider than the box. That would also chop long Latin words, which changes results for text that has nothing to do with this need, and it would take no account of punctuation. I therefore decide per pair of characters, and allow a break only when both are ideographic, kana or the related full-width forms. A Latin word or a number next to such a character stays attached to it, so ASCII punctuation and variation selectors need no rules of their own.

Punctuation needs care. A closing bracket, a full stop, a small kana, a prolonged sound mark or a combining voicing mark belongs to the character before it, while an opening bracket belongs to the one after it. The ideographic space U+3000 also stays with the character before it, so it does not indent a new line. The check has to sit in `add` as well as in the scan, because `add` joins a piece to the previous entry even when the two come from different spans. Without it, a colour tag in the middle of a sentence would remove a legal break.

Take "日本語" with each character 10 pixels wide and a box of 20 pixels. Under the present lines it is one entry of width 30, which cannot fit. Under the new lines it is three entries of width 10, so the lines should come out as "日本" and "語". For "日本。" the entries become "日" and "本。", so the full stop moves down with "本" instead of starting a line alone.

Each entry has its own fragment and is measured separately, so kerning across a possible break is not counted. That seems acceptable for these scripts. When `box_width` is 0 or less there is nothing to wrap, so I keep the run whole there and the text is still measured in one call. Tests should pin down both examples, an opening bracket that would otherwise end a line, a break where two coloured spans meet, and an unsplit run without a box width. A long Latin word in a narrow box should also be shown to stay whole.

@@ -39,6 +39,31 @@
 
 int PixelSize(int design_size, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(design_size) * scale)));
+}
+
+// Characters of scripts written without spaces (Chinese, Japanese), with their punctuation.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Opening brackets must not end a line.
+    constexpr std::u32string_view opening =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+    // These must not start one: the wide space, stops and closing brackets; iteration, sound
+    // and voicing marks; small hiragana; small katakana.
+    constexpr std::u32string_view trailing =
+        U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           opening.find(before) == std::u32string_view::npos &&
+           trailing.find(after) == std::u32string_view::npos;
 }
 
 void SplitWords(const std::vector<RichSpan>& spans, int font_size, int base_size,
@@ -56,9 +81,16 @@
         if (!fragment.text.empty()) fragment.width = measurer.Width(fragment.text, pixel_size);
         return fragment;
     };
+    // Without a box width no line wraps, so runs stay whole.
+    const bool wraps = settings.box_width > 0;
+    auto can_break = [wraps](char32_t before, char32_t after) {
+        return wraps && MayBreakBetween(before, after);
+    };
     auto add = [&](std::u32string_view piece, const RichSpan& span, bool is_space) {
         const Fragment fragment = fragment_of(piece, span);
-        if (words.empty() || words.back().isNewline || words.back().isSpace != is_space) {
+        // The last fragment may come from another span; a break is as good there.
+        if (words.empty() || words.back().isNewline || words.back().isSpace != is_space ||
+            can_break(fragments.back().text.back(), piece.front())) {
             words.push_back({.first = fragments.size(), .isSpace = is_space});
         }
         words.back().width += fragment.width;
@@ -84,7 +116,8 @@
             const bool is_space = c == U' ' || c == U'\t';
             size_t end = start;
             while (end < text.size() && text[end] != U'\n' && text[end] != U'\r' &&
-                   ((text[end] == U' ' || text[end] == U'\t') == is_space))
+                   ((text[end] == U' ' || text[end] == U'\t') == is_space) &&
+                   (end == start || !can_break(text[end - 1], text[end])))
                 ++end;
             add(text.substr(start, end - start), span, is_space);
             start = end;
